The real-time network tests check how a request ends when its time limit passes, but not that the limit had really passed. A limit that fires far too early, or a redirect loop that gives up by itself, can look the same as a correct expiry. Make the tests fail when a limit that ends a request or a wait passes early. Also cover the cases missing today: a download limit above the 3000 ms floor, a download with no limit, a wait that ends with the request's own outcome, and the blocking client's in-memory GET and POST.

These tests exist because some limits can only be observed by letting them pass. Yet the present checks look at the outcome alone: which signals came, which code was returned, what is in the file. None of them reads a clock, so none can say when the outcome came. A limit that passes at the wrong moment but leaves the right traces goes unnoticed.

The clearest example is the loop over "/silent" and "/loop" in the `WaitForNetworkFinished` test. It expects -1, and its comment explains that the cancel after 300 ms turns -2 into -1. But a plain failure is also -1. If the download route gave up by itself after a few dozen redirects, the call would return -1 within a few milliseconds, and `ok` would still be false. The claim that a redirect loop never ends on its own is therefore written in the comment but not tested.

`timeOutSignals` has the same gap. Each form is sent to "/silent" with a limit of 50 ms, and the test then waits for the expected number of markers. If the limit fired after 5 ms, a plain GET would still give "get 0 5:0:" followed by "timeout", and the row would pass. The order of the signals is pinned, while the length of the limit is not.

Adding a clock alone would not help there. `QTRY_COMPARE` polls, normally in steps of about 50 ms, so an expiry after 5 ms is probably noticed only around 50 ms, which is exactly the limit asked for. I raise the limit in this test to 200 ms. An early expiry at 5 ms is then seen at roughly 50 ms, well short of what a real 200 ms limit needs. The cost is about 150 ms per row. The alternative is to store a time with each marker in `recordMarkers`, but that would complicate a helper whose plain strings are easy to compare.

The comparison itself needs some slack. Qt's default coarse timers may fire up to 5 % early, so demanding the full interval would make a correct program fail now and then. One small helper, `lasted`, forgives a tenth: 200 ms needs at least 180, 300 ms needs 270, and 3000 ms needs 2700. I start the clock before the call that sets the limit, so the measured time always includes the whole interval. Keeping the slack in one place also means that no test picks its own tolerance.

I check only the lower bound. An upper bound would have to guess how slow a loaded build machine can be, and the polling and wait calls already have their own ends. A limit that never fires still fails, because the expected markers or return value do not arrive. The new checks therefore catch early expiry without making the suite sensitive to load.

With that helper, the redirect loop becomes a real test. Suppose the route stopped after 20 ms with an ordinary failure. Under the present lines the return value is -1 and the case passes. Under the new lines `lasted(clock, 300)` compares 20 with 270 and the case fails. A correct cancel after 300 ms satisfies both.

The download's idle limit has a second gap. Both rows ask for 10 ms, which is raised to 3000 ms. A route that ignored `ms` and always used 3000 would pass both rows, so nothing shows that a larger value is respected, nor that 0 means no limit. The row with `stall=3400` is a good basis, because its first data comes after 3500 ms. I reuse the same path with 5000 and with 0, and both must deliver the file. Only the limit differs between these rows, so a failure points straight at it.

Those rows need a different expected size: two chunks give 2000 bytes, while the present success branch compares against 4000. I replace the boolean column with the expected number of bytes, where 0 means that the limit passes first. The row with four chunks still expects 4000 bytes of 'd', and the failing row still expects "OLD" in the file along with the same two markers. In that failing branch I also require the raised limit of 3000 ms to have passed, not merely the 10 ms that the call asks for.

`WaitForNetworkFinished` is tested only where its own limit runs out. The opposite case matters just as much: the request ends first and the wait must report that outcome. I send a text GET to "/delay?ms=600" and wait 100 ms, which must give -2 and leave `result` alone. A second wait on the same object must then give 0 and "late". This also shows directly that a wait that ran out leaves a text request running, because the answer still arrives. The 500 ms between the two times leaves room for a slow machine.

The other half is a request with a limit of its own. A GET to "/silent" with 200 ms, inside a wait of 15000 ms, must return -1 with "5:0:", the text that the GET form already gives on expiry. The return value tells the two limits apart, since the wait's own expiry would be -2 for a text request. The clock check then shows that the 200 ms had really passed.

The blocking client is checked here only through the route that writes to a file. Its in-memory `get` and its `post` also take a limit, and their contract says that an aborted call touches neither the data nor the error text. A regression that handed over a partial body would go unseen here. For "/drip?n=5&every=100" with 250 ms, about two chunks have arrived when the call aborts, and `data` must still read "untouched".

I give these routes their own test instead of another column in `clientLimits`, because the checks there concern an older file that an aborted get deletes, which means nothing for a byte array. The rows cover the redirect loop, the drip, a limit of 0 that gives no time at all, a POST that is never answered, and one unlimited success for each method. For the row with 0 I use "/silent" so that the result cannot depend on how fast the loopback answers. In `clientLimits` itself only the elapsed check is new, and it applies only when the expected result is `RequestAborted`.

The suite gets slower, mostly through the two downloads that sit through the 3500 ms gap, so roughly eight to ten seconds in all. I accept that, because this suite is meant for limits that must pass in real time, and a gap shorter than 3000 ms could not cross the 3000 ms floor. All the servers' paths already exist, so no peer needs new behaviour. What remains to be confirmed by running is that a tenth of slack is enough on every platform, which I expect from Qt's 5 % rule.

@@ -1,11 +1,13 @@
 // Time limits that must pass in real time: the order of the finished and time-out signals per form,
 // the download's idle limit against a drip-feeding server, the waits of WaitForNetworkFinished and of
-// the blocking client, a redirect loop, and cancelling one of two downloads.
+// the blocking client (into a file and into memory), a redirect loop, and cancelling one of two
+// downloads. A limit that ends a request or a wait is also measured: it must not pass early.
 
 #include "NetTestSupport.h"
 
 #include <RZCore/net/RZHttpClient.h>
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 
 class TestNetworkRealtime : public QObject
@@ -26,9 +28,12 @@
     void downloadIdleLimit_data();
     void downloadIdleLimit();
     void waitForNetworkFinishedLimits();
+    void waitForNetworkFinishedAnswers();
     void cancelOneOfTwo();
     void clientLimits_data();
     void clientLimits();
+    void clientMemoryLimits_data();
+    void clientMemoryLimits();
 
 private:
     NetFixture m_oNet;
@@ -62,6 +67,13 @@
     return markers;
 }
 
+// Whether a limit of `ms` can have passed since `clock` was started. Qt's coarse timers may fire up to
+// 5 % early, so a tenth is forgiven.
+static bool lasted(const QElapsedTimer& clock, int ms)
+{
+    return clock.elapsed() >= ms - ms / 10;
+}
+
 void TestNetworkRealtime::timeOutSignals_data()
 {
     QTest::addColumn<int>("form");
@@ -84,15 +96,19 @@
     QStringList seen;
     recordMarkers(net, &seen);
     QNetworkRequest request{QUrl(m_oNet.rude.url(QStringLiteral("/silent")))};
+    const int ms = 200; // long against the polling steps of QTRY_COMPARE, or an early end would not show
+    QElapsedTimer clock;
+    clock.start();
     if (form == 0)
-        net.HttpGetRequest(request, id, 50);
+        net.HttpGetRequest(request, id, ms);
     else if (form == 1)
-        net.HttpCBSGetRequest(request, id, 50);
+        net.HttpCBSGetRequest(request, id, ms);
     else if (form == 2)
-        net.HttpPostRequest(request, QStringLiteral("x"), 50, true);
+        net.HttpPostRequest(request, QStringLiteral("x"), ms, true);
     else
-        net.HttpPostRequestWithId(request, QStringLiteral("x"), id, 50, false); // the flag has no effect
+        net.HttpPostRequestWithId(request, QStringLiteral("x"), id, ms, false); // the flag has no effect
     QTRY_COMPARE(seen.size(), markers.size());
+    QVERIFY(lasted(clock, ms));
     QCoreApplication::processEvents(); // nothing more is queued behind them
     QCOMPARE(seen, markers);
     QVERIFY(m_oNet.logged(QStringLiteral("abort")));
@@ -113,27 +129,34 @@
 void TestNetworkRealtime::downloadIdleLimit_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("ok");
-    // The limit is raised to 3000 ms and restarts with each arrival of data.
-    QTest::newRow("gaps under the limit, longer in all") << "/drip?n=4&every=1000" << true;
-    QTest::newRow("one gap over the limit") << "/drip?n=2&every=100&stall=3400" << false;
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("bytes"); // 0 when the limit passes first
+    // A limit is raised to at least 3000 ms and restarts with each arrival of data; 0 sets none.
+    QTest::newRow("gaps under the limit, longer in all") << "/drip?n=4&every=1000" << 10 << 4000;
+    QTest::newRow("one gap over the limit") << "/drip?n=2&every=100&stall=3400" << 10 << 0;
+    QTest::newRow("the same gap under a longer limit") << "/drip?n=2&every=100&stall=3400" << 5000 << 2000;
+    QTest::newRow("the same gap without a limit") << "/drip?n=2&every=100&stall=3400" << 0 << 2000;
 }
 
 void TestNetworkRealtime::downloadIdleLimit()
 {
     QFETCH(QString, path);
-    QFETCH(bool, ok);
+    QFETCH(int, ms);
+    QFETCH(int, bytes);
     const QString target = m_oNet.path(QStringLiteral("out/drip.bin"));
     QVERIFY(RZNetPeers::writeFile(target, "OLD"));
     RZNetwork net;
     QStringList seen;
     recordMarkers(net, &seen);
-    net.HttpGetRequest(QUrl(m_oNet.rude.url(path)), target, RZDataIO::FileData, true, 10);
+    QElapsedTimer clock;
+    clock.start();
+    net.HttpGetRequest(QUrl(m_oNet.rude.url(path)), target, RZDataIO::FileData, true, ms);
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.constFirst().startsWith(QLatin1String("get")), 15000);
-    if (ok) {
+    if (bytes > 0) {
         QCOMPARE(seen, QStringList{QStringLiteral("get 1 ") + target});
-        QCOMPARE(RZNetPeers::readFile(target), QByteArray(4000, 'd'));
+        QCOMPARE(RZNetPeers::readFile(target), QByteArray(bytes, 'd'));
     } else {
+        QVERIFY(lasted(clock, 3000)); // the raised limit, not the one asked for
         QCOMPARE(seen, (QStringList{QStringLiteral("get 0 ") + target, "timeout"})); // direct on this route
         QCOMPARE(RZNetPeers::readFile(target), QByteArray("OLD"));
     }
@@ -147,7 +170,10 @@
     QString result = QStringLiteral("untouched");
     QNetworkRequest request{QUrl(m_oNet.rude.url(QStringLiteral("/silent")))};
     net.HttpPostRequest(request, QStringLiteral("x"), 0, true);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(RZNetwork::WaitForNetworkFinished(net, ok, result, 100), -2); // a POST is not cancelled
+    QVERIFY(lasted(clock, 100));
     QVERIFY(ok);
     QCOMPARE(result, QStringLiteral("untouched"));
 
@@ -157,12 +183,40 @@
         const QString target = m_oNet.path(QStringLiteral("out/waited.bin"));
         QVERIFY(RZNetPeers::writeFile(target, "OLD"));
         net.HttpGetRequest(QUrl(m_oNet.rude.url(QLatin1String(path))), target, RZDataIO::FileData, true, 0);
+        clock.start();
         QCOMPARE(RZNetwork::WaitForNetworkFinished(net, ok, result, 300), -1);
+        QVERIFY(lasted(clock, 300)); // a download that failed by itself would give -1 too
         QVERIFY(!ok);
         QCOMPARE(result, target);
         QCOMPARE(RZNetPeers::readFile(target), QByteArray("OLD"));
         QTRY_VERIFY(NetFixture::leftovers(m_oNet.path(QStringLiteral("out"))).isEmpty());
     }
+}
+
+// The wait ends with the request when that comes first. A wait that ran out leaves a text request
+// running, so the next wait still gets its answer.
+void TestNetworkRealtime::waitForNetworkFinishedAnswers()
+{
+    RZNetwork net;
+    bool ok = false;
+    QString result = QStringLiteral("untouched");
+    QNetworkRequest late{QUrl(m_oNet.rude.url(QStringLiteral("/delay?ms=600")))};
+    net.HttpGetRequest(late, QString(), 0);
+    QCOMPARE(RZNetwork::WaitForNetworkFinished(net, ok, result, 100), -2);
+    QCOMPARE(result, QStringLiteral("untouched"));
+    QCOMPARE(RZNetwork::WaitForNetworkFinished(net, ok, result, 15000), 0);
+    QVERIFY(ok);
+    QCOMPARE(result, QStringLiteral("late"));
+
+    // The request's own limit is a failure of the request, not the end of the wait.
+    QNetworkRequest silent{QUrl(m_oNet.rude.url(QStringLiteral("/silent")))};
+    QElapsedTimer clock;
+    clock.start();
+    net.HttpGetRequest(silent, QString(), 200);
+    QCOMPARE(RZNetwork::WaitForNetworkFinished(net, ok, result, 15000), -1);
+    QVERIFY(lasted(clock, 200));
+    QVERIFY(!ok);
+    QCOMPARE(result, QStringLiteral("5:0:"));
 }
 
 // Two objects share the manager; cancelling one leaves the other's download running.
@@ -208,11 +262,58 @@
     QVERIFY(RZNetPeers::writeFile(target, "OLD"));
     RZHttpClient client;
     QString err = QStringLiteral("untouched");
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(client.get(m_oNet.rude.url(path), target, err, ms), result);
+    if (result == RZBaseTask::RequestAborted)
+        QVERIFY(lasted(clock, ms));
     // This route writes in place: an aborted get takes the older file with it.
     QCOMPARE(QFile::exists(target), result == RZBaseTask::RequestSucceeded);
     QCOMPARE(err, QStringLiteral("untouched"));
 }
 
+void TestNetworkRealtime::clientMemoryLimits_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("body");
+    const int aborted = RZBaseTask::RequestAborted;
+    const int succeeded = RZBaseTask::RequestSucceeded;
+    const QByteArray untouched("untouched");
+    // An aborted call hands over nothing, not even the part of the body that had arrived.
+    QTest::newRow("get, redirect loop") << false << "/loop" << 300 << aborted << untouched;
+    QTest::newRow("get, drip longer than the limit")
+        << false << "/drip?n=5&every=100" << 250 << aborted << untouched;
+    QTest::newRow("get, no time at all") << false << "/silent" << 0 << aborted << untouched;
+    QTest::newRow("get, no limit")
+        << false << "/drip?n=2&every=100" << -1 << succeeded << QByteArray(2000, 'd');
+    QTest::newRow("post, never answered") << true << "/silent" << 300 << aborted << untouched;
+    QTest::newRow("post, no limit") << true << "/delay?ms=200" << -1 << succeeded << QByteArray("late");
+}
+
+void TestNetworkRealtime::clientMemoryLimits()
+{
+    QFETCH(bool, post);
+    QFETCH(QString, path);
+    QFETCH(int, ms);
+    QFETCH(int, result);
+    QFETCH(QByteArray, body);
+    RZHttpClient client;
+    QByteArray data("untouched");
+    QString err = QStringLiteral("untouched");
+    const QString url = m_oNet.rude.url(path);
+    QElapsedTimer clock;
+    clock.start();
+    const int got = post ? client.post(url, "x", data, err, ms) : client.get(url, data, err, ms);
+    QCOMPARE(got, result);
+    QCOMPARE(data, body);
+    if (result == RZBaseTask::RequestAborted) {
+        QVERIFY(lasted(clock, ms));
+        QCOMPARE(err, QStringLiteral("untouched"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNetworkRealtime)
 #include "tst_network_realtime.moc"
